Pressing PLAY checks for a new release on the UI thread before the game starts. When the download server is slow or goes silent, the window can stay frozen for minutes, although the player already has an installed game. The release check before PLAY should take about ten seconds at most. After that it counts as failed, with a text saying that the server took too long, so that the game starts as it does for any failed check. A single request should give up after five seconds of silence. It is acceptable that a very slow check no longer leads to an update first.

`pending_update` calls `check_release` directly and waits for whatever it returns. `play_selected_game` calls it through `app.play.pending_update` on the UI thread, so no frame is drawn while the check runs. The comment in `play_selected_game` says that an unreachable server must not keep an installed game from starting. In practice that holds only once the transport gives up, and the call leaves the transport options at their defaults.

Those defaults are generous: `TransportOptions` allows 30000 ms for setting up a connection and 120000 ms of silence while reading. They suit a large download on a worker thread, but not a button press. A successful check also makes four requests, and the transport has no limit on a whole exchange. The worst case is therefore a multiple of those values, and a server that trickles bytes can stretch it further.

The obvious small fix is to pass shorter timeouts to `check_release`. I want that, but it is not enough on its own, because each timeout covers one connection or one silence and the requests add up. What PLAY needs is a deadline for the whole check. `check_release` offers no way to cancel it, so the caller has to be able to stop waiting. That means running the check on its own thread and waiting for the result with a limit.

I use a `std::packaged_task` on a detached `std::thread` and wait on its future with `wait_for`. `std::async` looks shorter, but the future it returns for an asynchronous launch blocks in its destructor until the task finishes, which would bring the freeze back right after the timeout. A future obtained from a `packaged_task` does not do that. The limits are five seconds for connecting or for a silence, and ten seconds for the check as a whole. Keeping the first below the second means that a server which is silent from the start is normally reported with the transport's own text. It also means that an abandoned check facing a silent server does not linger for the default two minutes.

Once the wait can end early, the worker may outlive the call, so it must not refer to the caller's data. `releases_path` is a `std::string_view` and `installed_version` belongs to a `GameState`, so the task takes its own copies of both. `settings()` returns the process-wide object and is safe to use from there. The result of an abandoned check is simply dropped. If the game then starts, `end_launcher` ends the process and that thread with it, and I extend its comment to say so.

Exceptions need care as well. `pending_update` turns `std::bad_alloc` into a player-facing text, and that has to keep working when the allocation fails on the worker. The `packaged_task` stores the exception and `get()` rethrows it on the calling thread, inside the existing `try`. One failure is new: the thread itself may not start, which raises `std::system_error`. I turn that into an ordinary failed result, because a missing thread is no better reason to withhold an installed game than a missing server.

Take a server that accepts the connection and then sends nothing. Today the first request waits 120 seconds before `pending_update` fails, and only then does the game start. With the new limits that request fails after about five seconds, and the log gets "Update check skipped: " followed by the transport's text. Now take a server that needs four seconds for each of the four requests. Today the check succeeds after about 16 seconds. With the deadline it fails at ten seconds with "the download server took longer than 10 seconds to answer", and the game starts without updating first. That is a deliberate trade.

Only the release check gets a deadline. `pending_update_of` still runs on the calling thread afterwards, because hashing the installed files depends on the local disk and the size of the game rather than on the server. Cutting it short would mean starting a game whose files have not been verified.

A test should call `pending_update` against a local server that accepts and stays silent, and require a failed result well before the old 120 seconds. A second server that delays each answer by less than five seconds, but by more than ten in total, should give the deadline text. A prompt server should still give the same files and release name. Tests that replace `PlayEnvironment::pending_update` do not reach this code at all, so the handling in `play_selected_game` needs no new cases.

@@ -1,16 +1,61 @@
 #include "launcher/launch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "launcher/app.h"
 #include "launcher/catalogue.h"
 #include "platform/platform.h"
 #include "updater/release_check.h"
+#include "updater/settings.h"
+#include "updater/transport.h"
 #include "updater/verify.h"
 
 namespace orvanta {
+
+namespace {
+
+// PLAY waits for the release check on the UI thread, so the wait is short:
+// the first limit is for connecting and for any silence of the server, the
+// second for the whole check, whose requests would otherwise add up.
+constexpr std::chrono::seconds SILENCE_LIMIT{5};
+constexpr std::chrono::seconds CHECK_LIMIT{10};
+
+// check_release on a thread of its own, waited for no longer than CHECK_LIMIT.
+// A check still running then is abandoned: it owns copies of what it reads and
+// its result is dropped. An exception of a finished check is rethrown here.
+Result<Manifest> check_release_in_time(std::string_view releases_path,
+                                       const std::optional<std::string>& installed_version) {
+  TransportOptions options;
+  options.connect_timeout = SILENCE_LIMIT;
+  options.read_timeout = SILENCE_LIMIT;
+  std::packaged_task<Result<Manifest>()> check(
+      [path = std::string(releases_path), installed = installed_version, options] {
+        return check_release(path, installed, settings(), options);
+      });
+  // Unlike a future of std::async, this one does not wait when destroyed.
+  std::future<Result<Manifest>> answer = check.get_future();
+  try {
+    std::thread(std::move(check)).detach();
+  } catch (const std::system_error& e) {
+    return fail(std::string("the update check could not be started: ") + e.what());
+  }
+  if (answer.wait_for(CHECK_LIMIT) != std::future_status::ready) {
+    return fail("the download server took longer than " + std::to_string(CHECK_LIMIT.count()) + " seconds to answer");
+  }
+  return answer.get();
+}
+
+}  // namespace
 
 PendingUpdate pending_update_of(const Manifest& manifest, const std::filesystem::path& install_dir) {
   PendingUpdate pending;
@@ -21,7 +66,8 @@
 
 Result<PendingUpdate> pending_update(const GameEntry& entry, const GameState& game) {
   try {
-    auto manifest = check_release(entry.releases_path, game.installed_version);
+    // Only the server's part has a time limit; hashing the local files has none.
+    auto manifest = check_release_in_time(entry.releases_path, game.installed_version);
     if (!manifest) return fail(std::move(manifest).error());
     return pending_update_of(*manifest, game.install_dir);
   } catch (const std::bad_alloc&) {
@@ -33,7 +79,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // Running workers end with the process; what they downloaded stays in its
-  // part file for the next run.
+  // part file for the next run. An abandoned release check ends here too.
   std::_Exit(0);
 }
 
@@ -52,7 +98,8 @@
   }
 
   if (auto pending = app.play.pending_update(entry, game); !pending) {
-    // An unreachable server must not keep an installed game from starting.
+    // Neither an unreachable nor a slow server may keep an installed game from
+    // starting.
     game.log.push_back("Update check skipped: " + pending.error());
   } else if (!pending->files.empty()) {
     start_check(app, i);  // clears the log first
